The settings form tests promise that a change in the store reaches the form's change signals, and that picks are written back to the defaults, but they check this only loosely. The label test only counts one signal per label at the end, so two crossed signals would pass. Nothing checks the countdown's signal or its stored value.

The tests should fail when a setting announces the wrong property, announces a stale label or announces without a change. They should also fail when a picked colour or countdown is lost at the next start, or when an ignored index writes or announces anything.

The comment at the top of the file makes two promises: changes made through the store reach the form's change signals, and picks made in the form are written back to the store and its defaults. I compare the tests with those promises and find that they hold the form to them only in part. The gaps matter because QML bindings depend on these signals, and a wrong or missing signal leaves the settings window showing an old value without any error.

The clearest weakness is in announcesEachLabelWithItsSetting. It creates four QSignalSpy objects, changes four settings one after another, and only then checks that each spy has counted one signal. The test name says "with its setting", but the assertions never tie a signal to the setter that caused it. They only show that four signals have arrived, one of each kind.

A concrete case makes this plain. Suppose the form connected the store's speed change to opacityLabelChanged and the opacity change to speedLabelChanged. The calls setFontSize(31), setSpeed(31), setBackgroundOpacity(0.5) and setVoiceSensitivity(0.5) would still produce counts of 1, 1, 1 and 1, so the present test passes. In the window, a speed slider would move while its label kept the old number.

The simplest cure is to record the order of the signals instead of their number. If the fixture appends a property name to one list whenever a signal arrives, the correct form yields fontSizeLabel, speedLabel, opacityLabel, sensitivityLabel. The crossed form yields fontSizeLabel, opacityLabel, speedLabel, sensitivityLabel, and the comparison fails with both lists in the message. One assertion then replaces four, and it also catches a duplicate or an extra signal.

I could keep the spies and check all of them after every setter. That would need many assertions for four labels, and more once the two pickers join in. It would also say nothing about a signal that nobody thought to watch. A single list covers all six change signals of the form in every test, so an unexpected colorIndexChanged during a speed change shows up as well.

The fake defaults can also write to a Journal, and I consider sending the signals into that same journal. That would fix the relative order of storing a value and announcing it, which is a stricter statement than these tests need. I therefore keep the list of announcements separate and check the stored values directly.

The recording belongs in SetUp, because the form is a fixture member and every test gets a fresh one. The connections use the form as both sender and context, so they are direct and the list is filled before the setter returns. I declare the list before the form, which means that the form and its connections are destroyed first and no lambda can outlive the list it appends to.

The order of signals still leaves one question open: whether the new value can be read when the signal arrives. A binding reads the property again at that moment, so a signal sent too early would make the window show the previous number. A separate test should read each label inside a slot. With a font size of 31, a speed of 40, an opacity of 0.5 and a sensitivity of 0.25, the slots must see 31, 40 pt/s, 50% and 25%. Both fractions are exact in binary, so truncation plays no part here.

The opposite case deserves a test too. SettingsStore documents that it announces a value only if it changed, so assigning the current value again should leave the form silent. I take the current values from the store itself instead of repeating the defaults. For the countdown I first set 3 seconds and clear the list, so that the test does not depend on what the default countdown is. Picking the row that is already selected should be equally silent.

The picker tests are uneven. The colour test checks the stored name and the signal for Pink, whereas storesTheSecondsOfThePickedCountdown checks only the store and the index. For index 1 the present lines confirm that countdownSeconds() is 3 and countdownIndex() is 1, and they would pass even if nothing were written to the defaults. I want the same pick to show 3 under countdownSeconds in the defaults and exactly one countdownIndex announcement. The store keeps each value under its property's own name, so that key is the right one.

The countdown loop starts with index 0, which means Off. If the store already held 0 seconds, that first pick would change nothing and no signal would follow. Setting 4 seconds before the loop removes the doubt, because 4 matches no entry and so each of the four picks is a real change. Clearing the list at the start of each round then lets every round expect exactly one announcement.

Writing to the defaults is useful only if the value can be read back, so I also build a second store and form over the same defaults. They stand for the next start of the program, and their index must equal the picked one. This suits the colours especially well: I can run through all six rows without assuming how the preferences spell each name. A stored name that the form did not recognise would give index -1 and fail.

Values outside the choices need care as well. When the countdown goes from 3 seconds to 4, the selected row disappears, and the picker learns of it only through the signal. The later pick of index 2 is a second change, so the list should hold countdownIndex twice. A change to Purple has to announce colorIndex for the same reason. By contrast, indexes -1, 4 and 6 in keepsAForeignValueWhenNothingIsPicked are ignored, so neither the write counter nor the list should move. At present that test would miss a form that wrote the same foreign value again.

No existing check gets weaker. Each spy count gives way to a comparison that demands the same single signal and also rules out any others, and the checks on stored values and indexes stay. QSignalSpy then has no user left, so its include gives way to QStringList, which the fixture names directly. What I infer is that the form relays the store's signals one for one; its property declarations suggest this, and the tests now state it.

@@ -1,16 +1,17 @@
 /*
  * Tests the SettingsForm view model over a SettingsStore backed by fake user defaults. The tests
  * cover how the form turns stored numbers into whole-number labels and how it maps colour names
- * and countdown seconds to picker indexes. Changes made through the store must reach the form's
- * change signals, and picks made in the form must be written back to the store and its defaults.
- * Index values outside a picker leave the stored value as it was.
+ * and countdown seconds to picker indexes. A change made through the store must send the one change
+ * signal that belongs to it, with the new value already readable, and an unchanged value must send
+ * none. Picks made in the form must be written back to the store and its defaults, where the next
+ * start finds them. Index values outside a picker leave the stored value as it was and send nothing.
  */
 #include "Orvello/Settings/Window/SettingsForm.h"
 
 #include "Orvello/Settings/Store/SettingsStore.h"
 #include "Tests/Support/FakeUserDefaults.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,26 @@
     // the form can take the store.
     Testing::FakeUserDefaults defaults;
     SettingsStore settings { defaults };
+    // The properties whose change signals the form has sent, in the order of the signals. One list
+    // for all of them shows a signal that belongs to another setting, which a count would not.
+    QStringList announced;
     SettingsForm form { settings };
+
+    void SetUp() override
+    {
+        recordSignal(&SettingsForm::fontSizeLabelChanged, u"fontSizeLabel"_s);
+        recordSignal(&SettingsForm::speedLabelChanged, u"speedLabel"_s);
+        recordSignal(&SettingsForm::opacityLabelChanged, u"opacityLabel"_s);
+        recordSignal(&SettingsForm::sensitivityLabelChanged, u"sensitivityLabel"_s);
+        recordSignal(&SettingsForm::colorIndexChanged, u"colorIndex"_s);
+        recordSignal(&SettingsForm::countdownIndexChanged, u"countdownIndex"_s);
+    }
+
+private:
+    void recordSignal(void (SettingsForm::*signal)(), const QString& property)
+    {
+        QObject::connect(&form, signal, &form, [this, property] { announced.append(property); });
+    }
 };
 
 TEST_F(SettingsFormTest, labelsTheDefaults)
@@ -86,20 +106,54 @@
 
 TEST_F(SettingsFormTest, announcesEachLabelWithItsSetting)
 {
-    const QSignalSpy fontSize(&form, &SettingsForm::fontSizeLabelChanged);
-    const QSignalSpy speed(&form, &SettingsForm::speedLabelChanged);
-    const QSignalSpy opacity(&form, &SettingsForm::opacityLabelChanged);
-    const QSignalSpy sensitivity(&form, &SettingsForm::sensitivityLabelChanged);
-
     settings.setFontSize(31);
     settings.setSpeed(31);
     settings.setBackgroundOpacity(0.5);
     settings.setVoiceSensitivity(0.5);
 
-    EXPECT_EQ(fontSize.count(), 1);
-    EXPECT_EQ(speed.count(), 1);
-    EXPECT_EQ(opacity.count(), 1);
-    EXPECT_EQ(sensitivity.count(), 1);
+    // The signals come in the order of the assignments, so two crossed signals would show here.
+    EXPECT_EQ(announced,
+        QStringList(
+            { u"fontSizeLabel"_s, u"speedLabel"_s, u"opacityLabel"_s, u"sensitivityLabel"_s }));
+}
+
+TEST_F(SettingsFormTest, showsTheNewNumberWhenItIsAnnounced)
+{
+    // A binding reads the label again as soon as the signal arrives, and so do these slots.
+    QStringList shown;
+    QObject::connect(&form, &SettingsForm::fontSizeLabelChanged, &form,
+        [&] { shown.append(form.fontSizeLabel()); });
+    QObject::connect(&form, &SettingsForm::speedLabelChanged, &form,
+        [&] { shown.append(form.speedLabel()); });
+    QObject::connect(&form, &SettingsForm::opacityLabelChanged, &form,
+        [&] { shown.append(form.opacityLabel()); });
+    QObject::connect(&form, &SettingsForm::sensitivityLabelChanged, &form,
+        [&] { shown.append(form.sensitivityLabel()); });
+
+    settings.setFontSize(31);
+    settings.setSpeed(40);
+    settings.setBackgroundOpacity(0.5);
+    settings.setVoiceSensitivity(0.25);
+
+    EXPECT_EQ(shown,
+        QStringList({ u"Font size — 31"_s, u"Scroll speed — 40 pt/s"_s,
+            u"Background opacity — 50%"_s, u"Sensitivity — 25%"_s }));
+}
+
+TEST_F(SettingsFormTest, announcesNothingForAnUnchangedValue)
+{
+    settings.setCountdownSeconds(3);
+    announced.clear();
+
+    settings.setFontSize(settings.fontSize());
+    settings.setSpeed(settings.speed());
+    settings.setBackgroundOpacity(settings.backgroundOpacity());
+    settings.setVoiceSensitivity(settings.voiceSensitivity());
+    // Picking the row that is already selected changes nothing either. Three seconds is row 1.
+    form.setColorIndex(form.colorIndex());
+    form.setCountdownIndex(1);
+
+    EXPECT_EQ(announced, QStringList());
 }
 
 TEST_F(SettingsFormTest, listsTheColorsAlphabetically)
@@ -113,14 +167,26 @@
     // In the alphabetical list (Cyan 0, Green 1, Orange 2, Pink 3, White 4, Yellow 5), the default
     // index 4 is White.
     EXPECT_EQ(form.colorIndex(), 4);
-    const QSignalSpy changed(&form, &SettingsForm::colorIndexChanged);
 
     form.setColorIndex(3);
 
     EXPECT_EQ(settings.textColorName(), u"Pink"_s);
     EXPECT_EQ(defaults.stored.value(u"textColorName"_s), u"Pink"_s);
     EXPECT_EQ(form.colorIndex(), 3);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced, QStringList { u"colorIndex"_s });
+}
+
+TEST_F(SettingsFormTest, findsEachPickedColorAgainAtTheNextStart)
+{
+    for (int index = 0; index < form.colorNames().size(); ++index) {
+        form.setColorIndex(index);
+        EXPECT_EQ(form.colorIndex(), index);
+
+        // A second store over the same defaults stands for the next start.
+        SettingsStore nextSettings { defaults };
+        const SettingsForm nextForm { nextSettings };
+        EXPECT_EQ(nextForm.colorIndex(), index);
+    }
 }
 
 TEST_F(SettingsFormTest, selectsNoColorForANameThatIsNotInTheTable)
@@ -130,6 +196,8 @@
     // A name missing from the table selects no row, and the colour itself falls back to white.
     EXPECT_EQ(form.colorIndex(), -1);
     EXPECT_EQ(settings.textColor(), QColor(Qt::white));
+    // The picker learns from the signal that its row is gone.
+    EXPECT_EQ(announced, QStringList { u"colorIndex"_s });
 }
 
 TEST_F(SettingsFormTest, offersTheCountdownsOfThePicker)
@@ -141,29 +209,48 @@
 TEST_F(SettingsFormTest, storesTheSecondsOfThePickedCountdown)
 {
     const QList<double> seconds { 0, 3, 5, 10 };
+    // Four seconds matches no entry, so the first pick is a change like the others.
+    settings.setCountdownSeconds(4);
     for (int index = 0; index < seconds.size(); ++index) {
+        announced.clear();
         form.setCountdownIndex(index);
 
         // Indexes 0 to 3 map to 0, 3, 5 and 10 seconds.
         EXPECT_EQ(settings.countdownSeconds(), seconds[index]);
+        EXPECT_EQ(defaults.stored.value(u"countdownSeconds"_s), seconds[index]);
         EXPECT_EQ(form.countdownIndex(), index);
+        EXPECT_EQ(announced, QStringList { u"countdownIndex"_s });
+
+        // A second store over the same defaults stands for the next start.
+        SettingsStore nextSettings { defaults };
+        const SettingsForm nextForm { nextSettings };
+        EXPECT_EQ(nextForm.countdownIndex(), index);
     }
 }
 
 TEST_F(SettingsFormTest, selectsNoCountdownForAnotherValueUntilOneIsPicked)
 {
+    settings.setCountdownSeconds(3);
+    EXPECT_EQ(form.countdownIndex(), 1);
+    announced.clear();
+
     settings.setCountdownSeconds(4);
     // Four seconds matches no entry, so no row is selected until a pick replaces the value.
     EXPECT_EQ(form.countdownIndex(), -1);
 
     form.setCountdownIndex(2);
     EXPECT_EQ(form.countdownIndex(), 2);
+    // Losing the row is announced, and so is the pick that selects one again.
+    EXPECT_EQ(announced, QStringList({ u"countdownIndex"_s, u"countdownIndex"_s }));
 }
 
 TEST_F(SettingsFormTest, keepsAForeignValueWhenNothingIsPicked)
 {
     settings.setCountdownSeconds(4);
     settings.setTextColorName(u"Purple"_s);
+
+    announced.clear();
+    const int writes = defaults.writes;
 
     // Index -1 and any index past the end (4 countdowns, 6 colours) are ignored, so the stored
     // values survive.
@@ -174,6 +261,9 @@
 
     EXPECT_EQ(settings.countdownSeconds(), 4);
     EXPECT_EQ(settings.textColorName(), u"Purple"_s);
+    // Ignored means that the same values are not written or announced again either.
+    EXPECT_EQ(defaults.writes, writes);
+    EXPECT_EQ(announced, QStringList());
 }
 
 } // namespace
